EulerAngles() gives up too early near the poles. Once pitch is within about 0.8 degrees of 90 or -90, it reports exactly 90 or 270, sets roll to 0 and folds the roll into yaw, although all three angles can still be told apart there. Readings jump as an object tilts through that range, and setting them back loses part of the tilt. Pitch, yaw and roll should read back properly until pitch is within about a hundredth of a degree of the pole. Closer than that, keep today's result: Euler(90, 50, 20) still reads as (90, 30, 0).

EulerAngles() clamps the sine of the pitch and compares its magnitude with 0.9999. Above that limit it sets ex to 90 with the sign of sinX, computes one combined yaw and sets ez to 0. The arcsine of 0.9999 is about 89.19 degrees, so the limit covers roughly the last 0.8 degrees before either pole. Yaw and roll truly turn about the same axis only at the pole itself. Everywhere else in that band the quaternion still holds three separate angles, and the present branch discards them.

Euler(89.5, 50, 20) shows the loss. Its pitch sine is about 0.99996, so it takes the pole branch and reads back as 90, about 30 and 0. Half a degree of pitch is gone, and the 20 degrees of roll have moved into yaw. At a pitch of 89 the sine is about 0.99985, so the other branch returns roughly (89, 50, 20). A small change of tilt therefore moves yaw and roll by 20 degrees each. Transform rebuilds a rotation from Euler angles in SetLocalEulerAngles(), so code that reads the angles and writes them back would probably store a slightly wrong orientation.

Simply raising 0.9999 is tempting, but it leans on the weakest part of the current formulas. Near the pole, asin is very sensitive to rounding in its argument, and both arguments of each atan2 in the regular branch shrink with the cosine of the pitch while being formed by subtracting larger numbers. A better source is the quaternion itself. With the order Ry * Rx * Rz, the pair (y - z, w + x) is proportional to the sine and cosine of half of yaw minus roll. The pair (y + z, w - x) does the same for half of yaw plus roll. These are plain sums and differences of the components, with no squaring first.

The lengths of those pairs also give the pitch. One is proportional to the cosine and the other to the sine of half the angle between the pitch and the nearer pole, so twice the atan2 of the shorter length over the longer is that tilt. Pitch is then 90 minus the tilt, with the sign of sinX. For Euler(89.5, 50, 20) the two half angles are 35 and 15 degrees and the tilt is 0.5, so the reading becomes (89.5, 50, 20) up to rounding. Euler(-89.5, 50, 20) becomes (270.5, 50, 20) after wrapping.

A true pole case remains, because one pair vanishes there and its angle is only noise. I treat a tilt below 0.01 degrees as lost. At that tilt the shorter pair still has a length of about 1.2e-4, well above single-precision rounding of components no larger than 1, so the angles are still usable just outside the cut-off. Inside it, pitch stays exactly 90 or 270, roll is 0, and yaw is twice the half angle from the longer pair. Euler(90, 50, 20) gives twice 15, hence (90, 30, 0) as today, and Euler(-90, 50, 20) gives (270, 70, 0).

I considered using the pairs for every pitch and dropping the arcsine formulas. That would be shorter, but it would shift the last digits of ordinary readings, and a yaw of 0 could come out as a tiny negative that wraps to just under 360. Keeping the 0.9999 test as the switch between the two methods leaves the formulas for ordinary pitches as they are. Both methods describe the same angles at the switch, so only rounding separates them there.

Negating the quaternion shifts both half angles by 180 degrees, so their sum and difference move by 0 or 360 degrees. Wrap360() absorbs that, and I run yaw and roll through it. The new calculation depends on the multiplication order in Euler(), so the file comment about what must change together has to include it.

A test should round-trip Euler(89.5, 50, 20) and Euler(-89.5, 50, 20) with a small tolerance and do the same for the negated quaternions. It should also pin (90, 30, 0) for Euler(90, 50, 20), and compare readings at 89.1 and 89.3 degrees of pitch to show that yaw and roll no longer jump between them.

@@ -1,6 +1,7 @@
 /*
  * Turns angles, axes and directions into unit quaternions and back. Euler() composes three
- * AngleAxis() turns, and EulerAngles() undoes exactly that order, so the two must change together.
+ * AngleAxis() turns, and EulerAngles() and its helper NearPoleAngles() undo exactly that order, so
+ * the three must change together.
  * The other functions take unit inputs as given; rounding is handled by clamps, and degenerate
  * input falls back to Identity() or a substitute axis.
  */
@@ -13,6 +14,10 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Sine of the pitch above which EulerAngles() switches to NearPoleAngles(), about 89.2 degrees.
+constexpr float kNearPoleSine = 0.9999f;
+// Closer to the pole than this, yaw and roll can no longer be told apart.
+constexpr float kPoleTiltDegrees = 0.01f;
 
 // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -1e-9 rounds to exactly 360
 // when 360 is added; the last line turns that into 0.
@@ -22,6 +27,27 @@
         r += 360.0f;
     }
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Euler angles for a pitch close to 90 or -90, where asin is too coarse. (y - z, w + x) points at
+// half of yaw minus roll and vanishes at -90; (y + z, w - x) points at half of yaw plus roll and
+// vanishes at 90.
+Vector3 NearPoleAngles(Quaternion q, float sinX) {
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x) * kRadToDeg;
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x) * kRadToDeg;
+    float diffLen = std::hypot(q.y - q.z, q.w + q.x);
+    float sumLen = std::hypot(q.y + q.z, q.w - q.x);
+    // The shorter length over the longer is the tangent of half the tilt away from the pole.
+    float tilt =
+        2.0f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen)) * kRadToDeg;
+    // At the pole yaw and roll turn about the same axis. Roll is set to 0 and yaw takes both:
+    // Euler(90, 50, 20) reads back as (90, 30, 0).
+    if (tilt < kPoleTiltDegrees) {
+        float yaw = 2.0f * (sinX > 0.0f ? halfDiff : halfSum);
+        return {Wrap360(std::copysign(90.0f, sinX)), Wrap360(yaw), 0.0f};
+    }
+    return {Wrap360(std::copysign(90.0f - tilt, sinX)), Wrap360(halfSum + halfDiff),
+            Wrap360(halfSum - halfDiff)};
 }
 }  // namespace
 
@@ -42,18 +68,12 @@
     float sinX = 2.0f * (w * x - y * z);
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Within about a degree of straight up or down, yaw and roll turn about the same axis. Roll is
-    // set to 0 and yaw takes both: Euler(90, 50, 20) reads back as (90, 30, 0).
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    if (std::fabs(sinX) > kNearPoleSine) {
+        return NearPoleAngles(*this, sinX);
     }
+    float ex = std::asin(sinX) * kRadToDeg;
+    float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+    float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
